The tests judge folder containment and the resolving of real folders separately, but nothing checks that resolved folders give the right containment answer. An output folder reached through a link could therefore be misjudged against a source without a failure here. Please cover that combination, including a link that leads out of its folder and a relative spelling of an absolute place. Please also cover more relative pairs and the root in the text-only checks, and, for real folders, chained links, the current folder, dangling and self-referring links, and a path that runs through a regular file.

The two functions tested here are meant to work as a pair. In the program, the output folder is compared with the selected sources, and both are first named by their canonical paths, so that two spellings of one place compare equal. The tests take the two halves apart: isWithinDirectory gets literal strings, and canonicalDirectory gets paths from the scratch tree. What I miss is a check that the output of one is the right input for the other.

The gap matters because the text alone gives wrong answers about real folders as soon as links are involved. Take the scratch tree, where "to-sub" is a link to "real/sub". Asked about base_ / "real" and base_ / "to-sub" as they stand, isWithinDirectory has to answer false, because the last elements differ. Once canonicalDirectory has run on both, the candidate is base_ / "real/sub" and the answer is true. No present check puts those two steps together.

The opposite error is just as interesting. A link stored inside "real" that leads to a sibling folder lies within "real" by its name, yet the folder behind it does not. The fixture has no such link, so I add a folder "other" and a link "real/to-other" with the relative target "../other". The text says true and the canonical paths say false, so the new test covers a wrong answer in both directions.

I want the new test to record both answers for a pair, the one for the paths as typed and the one for the canonical folders. Checking only the canonical answer would be shorter, but a row would then not show why the resolving step is needed. With both columns, it is plain which rows depend on links and which do not. It also pins down that isWithinDirectory itself keeps to the text: if it began to follow links, the typed column would fail.

A relative spelling needs separate treatment, because its typed answer is an error and not a boolean. An absolute folder and a relative candidate share no starting point, so isWithinDirectory refuses the pair. After canonicalDirectory the candidate is absolute, and the same question gets the answer true. I put this after the table instead of adding an optional value to the Case struct, since a single pair does not justify a third state in that column.

The text-only table is thin on relative paths. Its rows hold the pair "a" and "a/b", while the negative rows are absolute. I add relative counterparts: the same folder, a leading "./", a detour through "..", a name that only begins with the same letter, a parent and a sibling. Cleaning "a/../a/b" gives "a/b", so that row is true, while "a" and "ab" differ in their first element, so that row is false.

Two relative rows keep ".." even after cleaning, and they need some care. From ".." to "a" the tests already expect an error, because the name of the current folder would be needed. The reverse pair, folder "a" and candidate "..", needs no unknown name: the way is simply "../..", which leads out, so the answer is false. Likewise "../a" is below ".." by its text, so that answer is true. Having these beside the error case makes it clear that ".." is not refused as such.

In the error table I add the root on either side of a mixed pair. The root holds any absolute path, so an implementation that treats it as a shortcut could easily say yes to "a". The expected text follows from the existing comparison: for folder "/" and candidate "a" it is Cestu "a" nemožno vyjadriť voči priečinku "/". I keep to paths that are already clean, because the present rows do not settle whether the message would quote an untidy path as given or as cleaned.

For canonicalDirectory, the present rows have links that point straight at a folder. I add "to-link", whose target is the link "to-real", so that resolving has to go on after the first step. The path "to-link/to-other" then passes through three links and must end at base_ / "other". I also add ".", which should give the current folder; fs::current_path() is a fair expected value there, since on Linux the system reports the working directory without links.

The row for "missing/../real" follows from the rule beside it, that ".." is taken from the text before any link is followed. If the text is cleaned first, "missing" disappears before the disk is consulted, and the result is base_ / "real". If the system saw the path as typed, it would stop at the missing element. This pins the same order of work as "to-sub/..", but here the wrong order ends in an error instead of another folder.

On the refusing side I add three kinds of path that lead to no folder. A link to a missing target should satisfy isNotExist, as a plainly missing path does. A link to itself must fail too, but it is not a missing path, so I expect isNotExist to be false there. A path that continues below "file.txt" must simply fail. I leave the message texts of these three unchecked, because which path the message names for a broken link, and what wording it uses, would be a guess on my part.

The additions to the fixture are safe for the existing tests, as they use new names and leave "real", "to-real", "to-sub" and "to-file" as they are. The name "missing" must stay absent, and it does, since "to-missing" only refers to it. Removing the scratch folder probably handles the new links like the present ones, as a removal deletes links and does not follow them. Finally, the comment at the top speaks of two questions answered separately, so I extend it to say that one test joins them.

@@ -3,7 +3,9 @@
  * paths that need not exist, so its answers are judged from the path text alone, either as a yes
  * or no or as an error. canonicalDirectory is run against a real scratch tree of folders, a file
  * and symbolic links, which the fixture builds anew for each of its tests. Error messages are
- * mostly compared whole, so a change of wording fails here too.
+ * mostly compared whole, so a change of wording fails here too. The last test joins the two: paths
+ * go through canonicalDirectory first and are then compared, which is how an output folder is
+ * checked against the sources.
  */
 #include "names/source_folders.hpp"
 
@@ -36,6 +38,10 @@
       {"/", "/x", true},        {"/", "/", true},          {"/a/../..", "/x", true}, {"a", "a/b", true},
       {"/a", "/ab", false},     {"/a", "/", false},        {"/a/b", "/a", false},    {"/a/b", "/a/c", false},
       {"/a", "/a/../b", false}, {"/a/b/c", "/x/y", false},
+      // Two relative paths start from the same folder, so the same rules hold. The way from "a" to
+      // ".." needs no unknown name: it leads out, which is a plain no and not an error.
+      {"a", "a", true},         {"./a", "a/b", true},      {"a", "a/../a/b", true},  {"..", "../a", true},
+      {"a", "ab", false},       {"a/b", "a", false},       {"a/b", "a/c", false},    {"a", "..", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " / " + c.candidate);
@@ -52,7 +58,8 @@
   };
   // One absolute and one relative path share no starting point. From ".." to "a" would need the
   // name of the current folder, which the text does not give.
-  const Case cases[] = {{"/a", "b"}, {"a", "/a/b"}, {"..", "a"}};
+  // The root is no exception, although it holds any absolute path.
+  const Case cases[] = {{"/a", "b"}, {"/", "a"}, {"a", "/a/b"}, {"a", "/"}, {"..", "a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " / " + c.candidate);
     auto within = isWithinDirectory(c.folder, c.candidate);
@@ -76,6 +83,13 @@
     fs::create_symlink(base_ / "real", base_ / "to-real");
     fs::create_symlink(base_ / "real/sub", base_ / "to-sub");
     fs::create_symlink("file.txt", base_ / "to-file");
+    // A link to another link, a link that leads out of the folder holding it, and two links that
+    // lead to no folder at all.
+    fs::create_symlink("to-real", base_ / "to-link");
+    fs::create_directories(base_ / "other");
+    fs::create_symlink("../other", base_ / "real/to-other");
+    fs::create_symlink("missing", base_ / "to-missing");
+    fs::create_symlink("to-itself", base_ / "to-itself");
   }
 
   tempDir scratch_;
@@ -97,6 +111,11 @@
       {relativeToHere / "sub/..", base_ / "real"},
       // ".." is taken from the text before any link is followed, as in the path the user typed.
       {base_ / "to-sub/..", base_},
+      // For the same reason an element that ".." takes back need not exist.
+      {base_ / "missing/../real", base_ / "real"},
+      {base_ / "to-link", base_ / "real"},
+      {base_ / "to-link/to-other", base_ / "other"},
+      {".", fs::current_path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.string());
@@ -122,6 +141,56 @@
                                            ": súbor alebo priečinok neexistuje (No such file or directory)");
 
   EXPECT_FALSE(canonicalDirectory("").has_value());
+
+  // A link to nothing counts as missing. A link to itself is there, but leads nowhere.
+  auto dangling = canonicalDirectory(base_ / "to-missing");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(isNotExist(dangling.error()));
+  auto loop = canonicalDirectory(base_ / "to-itself");
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_FALSE(isNotExist(loop.error()));
+  EXPECT_FALSE(canonicalDirectory(base_ / "file.txt/sub").has_value());
+}
+
+TEST_F(CanonicalDirectory, MakesContainmentHoldForThePlacesBehindThePaths) {
+  struct Case {
+    fs::path folder;
+    fs::path candidate;
+    bool asTyped;    // the answer for the paths as given
+    bool canonical;  // the answer for the folders they lead to
+  };
+  const Case cases[] = {
+      {base_ / "real", base_ / "real/sub", true, true},
+      {base_ / "real", base_ / "to-sub", false, true},
+      {base_ / "to-real", base_ / "real/sub", false, true},
+      {base_ / "to-link", base_ / "to-real", false, true},
+      {base_ / "to-sub", base_ / "to-real", false, false},
+      // "to-other" lies in "real" by its name only.
+      {base_ / "real", base_ / "real/to-other", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string() + " / " + c.candidate.string());
+    auto asTyped = isWithinDirectory(c.folder, c.candidate);
+    ASSERT_TRUE(asTyped.has_value()) << asTyped.error().message();
+    EXPECT_EQ(*asTyped, c.asTyped);
+
+    auto folder = canonicalDirectory(c.folder);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    auto candidate = canonicalDirectory(c.candidate);
+    ASSERT_TRUE(candidate.has_value()) << candidate.error().message();
+    auto within = isWithinDirectory(*folder, *candidate);
+    ASSERT_TRUE(within.has_value()) << within.error().message();
+    EXPECT_EQ(*within, c.canonical);
+  }
+
+  // As typed, a relative path cannot be compared with an absolute folder at all.
+  const fs::path relativeSub = fs::relative(base_ / "real/sub", fs::current_path());
+  EXPECT_FALSE(isWithinDirectory(base_ / "real", relativeSub).has_value());
+  auto sub = canonicalDirectory(relativeSub);
+  ASSERT_TRUE(sub.has_value()) << sub.error().message();
+  auto within = isWithinDirectory(base_ / "real", *sub);
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_TRUE(*within);
 }
 
 }  // namespace
